The SetAxisRange test accepts a range that is set while automatic scaling is still on, as long as scaling ends up off. A self-scaling axis could replace the new bounds, so the test should fail unless scaling is switched off before either bound is set.

The test calls `SetAxisRange` on a `FakeAxis` that starts with `automatic` true, and afterwards it looks at the final state: `automatic` is false, and `lo` and `hi` hold the new bounds. That says nothing about when scaling was switched off. `setMin` simply stores its value whatever `automatic` holds, so the fake never shows the harm that a real self-scaling axis could do in between. `SetAxisRange` itself promises to switch scaling off first, and it does so today, but this test would not notice if that order were lost.

The fake already collects what is needed in `calls`, so I check its first entry. As it stands, that entry would not be enough, because `setAutoScale` records "auto" both for switching on and for switching off. I therefore record "auto on" or "auto off". The comment above the struct also needs mending: it says that the range is recorded, while the vector receives the names of the calls.

Take the move from 0..10 to 20..30. If the helper set the maximum, then the minimum, and switched scaling off last, the present checks would pass, since `automatic` is false and the bounds are 20 and 30 at the end. With the new check the first recorded call is "max" and not "auto off", so the test fails. The helper as it is records "auto off", "max", "min" for the same move and passes.

I do not compare the whole sequence with a fixed list. When a range is narrowed or widened, either bound may safely go first, so a fixed list would reject correct code; the fake's own minimum-against-maximum check covers the orders that matter. The vector must be known to be non-empty before `front()` is read, hence an `ASSERT_FALSE` ahead of it. The check on the final `automatic` stays, because scaling could still be switched on again after the first call.

@@ -157,7 +157,9 @@
     for (const auto& r : rows) EXPECT_EQ(Helper::SplitCommaText(r.text), r.expected) << r.text;
 }
 
-// Records the range after every call and fails when the minimum is ever above the maximum.
+// Records the name of every changing call, in order, and fails when the minimum is ever above the
+// maximum. It does not rescale itself while automatic scaling is on, so a test that cares when the
+// scaling was switched off has to look at the recorded calls.
 struct FakeAxis {
     // These come first because the test fills the struct by position: low, high, automatic, calls.
     double lo, hi;
@@ -168,7 +170,9 @@
     double min() const { return lo; }
     void setAutoScale(bool on) {
         automatic = on;
-        calls.push_back("auto");
+        // The two directions get different names, so that switching on cannot pass for switching
+        // off.
+        calls.push_back(on ? "auto on" : "auto off");
     }
     void setMin(double v) {
         lo = v;
@@ -197,7 +201,13 @@
         SCOPED_TRACE(r.name);
         FakeAxis axis{r.lo, r.hi, true, {}};
         Helper::SetAxisRange(axis, r.newLo, r.newHi);
-        // The axis starts with automatic scaling on, and setting a range must switch it off.
+        // The axis starts with automatic scaling on, and setting a range must switch it off before
+        // it sets a bound: an axis that still scales itself may replace the bound it was just
+        // given. Which bound follows first is not compared here, since narrowing and widening
+        // allow either order; a wrong order has already failed inside the fake.
+        ASSERT_FALSE(axis.calls.empty());
+        EXPECT_EQ(axis.calls.front(), "auto off");
+        // It must also still be off at the end.
         EXPECT_FALSE(axis.automatic);
         EXPECT_EQ(axis.lo, r.newLo);
         EXPECT_EQ(axis.hi, r.newHi);
